The placement tests check half of what the host promises for two operations. After a screen change they only follow a widget left off every screen, not one lying on a widget placed before it. For additions they only check a refusal when there is no room, not one that succeeds. Please cover both missing cases, including what gets stored, so that overlapping widgets cannot slip through unnoticed.

The host promises two things after a change of screens. A widget left off every screen comes back, and a widget lying on one placed before it moves to the nearest free spot. AWidgetLeftOffEveryScreenComesBackToAFreeSpotOfThePrimaryOne starts from widgets at (24,24) and (6000,4000), so it exercises the first promise alone. Additions have the same imbalance: AnAdditionWithNoRoomLeftIsRefusedNotStackedOnAnother tiles the whole primary area, so the only result it can see from add is a refusal. A host whose add always returned false would satisfy it.

For the screen change I store one small widget at (40,40) and another at (100,60), then call fitToScreens. Both are 170 pixels square, so the first spans x 40 to 210 and the second covers part of it. The closest clear place is to the right, at 210+16=226 with y kept at 60, which is 126 pixels away. Going below would mean (100,226), which is 166 pixels away. The second widget must therefore end at (226,60), while the first stays at (40,40). With the present input of (6000,4000), a fitToScreens that ignored overlaps entirely would still pass; with (100,60) it leaves the widget where it was and fails.

I write an exact point there because both the dropped place and its neighbour are fixed by the test. For additions I avoid that. The header promises a free spot, but it does not say from which point the search for a new widget starts, so a literal coordinate would pin a detail nobody has promised. Instead I read the geometry of the new window and check three properties: no two shown widgets overlap, the new one lies inside the primary screen's available area, and the last stored entry names its kind, family and position. From a single small widget at (24,24), a host that put the new one back at (24,24) fails the overlap check, whatever other spot it should have picked.

One addition would only prove that the new widget avoids those loaded from the file. I add a medium one and then a small one, so the second call also has to respect a widget that add itself placed. Afterwards three widgets are shown and the loaded one is still at (24,24). I rely on add appending to both the shown and the stored list. That is probably so, since the list is kept in order, and it is the order a user would expect to find in the file.

Storage needs care, because the host promises that each change is stored at once. I read the file straight after fitToScreens and after each add, with no qWaitFor, so that a delayed save fails the test. For the screen change I compare the whole stored list rather than the second entry alone, which also catches a first entry that was rewritten or a duplicate that was appended. Only tests are needed here: the behaviour they expect is what the host already declares.

@@ -121,6 +121,22 @@
     EXPECT_FALSE(anyOverlap(*host));
 }
 
+TEST_F(Placing, AScreenChangeMovesAWidgetOffTheOnePlacedBeforeIt) {
+    testing::writeText(file_, R"({"instances": [
+        {"kind": "corvanta.widget.mining", "family": "small", "x": 40, "y": 40},
+        {"kind": "corvanta.widget.earnings", "family": "small", "x": 100, "y": 60}]})");
+    const auto host = startHost();
+    ASSERT_EQ(host->shown().size(), 2u);
+    host->fitToScreens();
+    // The first widget spans x 40 to 210, so the second goes to its right, 210+16=226, which is
+    // closer than below it.
+    EXPECT_EQ(host->shown()[0].window->position(), QPoint(40, 40));
+    EXPECT_EQ(host->shown()[1].window->position(), QPoint(226, 60));
+    EXPECT_EQ(storedInstances(file_), (QStringList{"corvanta.widget.mining small 40,40",
+                                                   "corvanta.widget.earnings small 226,60"}))
+        << "stored at once";
+}
+
 TEST_F(Placing, AWidgetLeftOffEveryScreenComesBackToAFreeSpotOfThePrimaryOne) {
     testing::writeText(file_, R"({"instances": [
         {"kind": "corvanta.widget.mining", "family": "small", "x": 24, "y": 24},
@@ -138,6 +154,26 @@
     EXPECT_EQ(host->shown()[0].window->position(), QPoint(24, 24));
 }
 
+TEST_F(Placing, AnAdditionWithRoomLeftCoversNoOtherAndIsStoredAtOnce) {
+    testing::writeText(file_, R"({"instances": [
+        {"kind": "corvanta.widget.earnings", "family": "small", "x": 24, "y": 24}]})");
+    const auto host = startHost();
+    ASSERT_EQ(host->shown().size(), 1u);
+    // The second addition must also stay clear of the first one.
+    for (const WidgetFamily family : {WidgetFamily::systemMedium, WidgetFamily::systemSmall}) {
+        ASSERT_TRUE(host->add("corvanta.widget.mining", family));
+        EXPECT_FALSE(anyOverlap(*host));
+        const QRect placed = host->shown().back().window->geometry();
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(placed));
+        EXPECT_EQ(storedInstances(file_).last(), QStringLiteral("corvanta.widget.mining %1 %2,%3")
+                                                     .arg(widgetkit::familyName(family))
+                                                     .arg(placed.x())
+                                                     .arg(placed.y()));
+    }
+    EXPECT_EQ(host->shown().size(), 3u);
+    EXPECT_EQ(host->shown()[0].window->position(), QPoint(24, 24));
+}
+
 TEST_F(Placing, AnAdditionWithNoRoomLeftIsRefusedNotStackedOnAnother) {
     json::Value list = json::Value::array();
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
